The upgrade benchmark reports the whole run, the last step and the process's peak memory against their goals. When the 60 s or the 150 MiB goal is missed, nothing in the output says which step is responsible, and nobody can tell whether the memory peak was already reached while the test library was being made. Please have the benchmark also report, for each announced step, its time and how far it raised the peak, plus the time outside the steps and the peak before the upgrade starts. The present counters must keep their names and meaning.

The upgrade callback runs once per announced version and measures the time since the previous announcement, but it keeps that time only when iVersion is 22. For every other version it moves stepStart forward and the measured interval is lost. At the end, total_s covers the whole run and step22_s covers one step, so a reader who sees total_s above goal_total_s has to instrument the upgrade by hand to learn where the time went.

Memory is less clear still. peak_rss_MiB is read once, after everything, from a value that only records the highest point of the process. The same process first builds the version 16 file, with 100,000 items and 500,000 playlist rows, and only then upgrades a copy of it. If the final figure is above 150 MiB, it could come from any step, or from the preparation before the first one. The goal exists because no table may be read whole into memory, and breaking that rule is the mistake of one particular step, so the step is what the output should name.

The callback is already the right place to collect this, because it marks the boundary between steps. I record one entry per announcement in a vector of a small struct: the version, the seconds since the previous boundary and the rise of the peak. I do not write six named variables for versions 17 to 22. A list built from what the callback announces needs no change if the range of versions moves, and it reports exactly the steps that ran.

For memory I compare the process's peak at each boundary with the peak at the boundary before. A step that stays below an earlier peak shows a rise of 0, which is correct for the question "who set the peak", though it does not give that step's own consumption. The alternative is to reset the high-water mark through /proc/self/clear_refs before each step. That would give each step its own peak, but it would also change what peak_rss_MiB means, since the value read at the end would cover only the time since the last reset. It also depends on being allowed to write that file. I prefer figures that add to the present ones and leave them intact.

The peak before the upgrade gets its own counter, setup_peak_rss_MiB, read while the timing is paused, after the file has been copied. Together with the rises it accounts for the final value: the setup peak plus all rises is the peak at the last announcement, and anything peak_rss_MiB shows beyond that arose after it. If the setup peak already equals the final peak, the upgrade never went higher, and the reader knows that the preparation set the number.

Time should add up in the same way. UpgradeSchema may do work after its last announcement, and that work belongs to no step. I therefore subtract the steps from the total and report the remainder as rest_s. The remainder also holds the small cost of reading the peak between steps, because I restart stepStart after that reading so that it is not charged to the following step. Opening the connection stays in the first step's time, since stepStart begins at start, before the connection is made.

As an example, suppose the setup leaves a peak of 40 MiB, the callback announces 17 after 4 s with the peak at 42 MiB and 18 after 31 s with the peak at 131 MiB, the remaining steps end with 22 announced at 39.5 s after 0.5 s of its own, and the function returns at 40 s with the peak still at 131 MiB. The present lines give total_s 40, step22_s 0.5 and peak_rss_MiB 131. These are all within the goals, yet they do not show that one step accounts for most of the time and most of the memory.

With the same input, the new lines keep those three values and add step17_s 4, step17_rise_MiB 2, step18_s 27, step18_rise_MiB 89, the corresponding pairs for the later versions with rises of 0, rest_s 0.5 and setup_peak_rss_MiB 40. Reading a dozen additional counters in a console line is tedious, so the label sums them up: "slowest step 18, largest peak rise in step 18". If no step raises the peak at all, the label says so and does not pick an arbitrary step.

The existing counter step22_s needs care. At present it is 0 when version 22 is never announced, because lastStep starts at 0. If I filled it only from the recorded steps, it would vanish in that case, and anything that compares it with goal_step22_s would find no value. I set it to 0 first and let the recorded step overwrite it. In a run with no announcements, step22_s is then 0 as before, rest_s equals total_s and no label is set.

Two smaller cases remain. The kernel's memory figures can be slightly imprecise, so a later reading might come out a little lower than an earlier one. Taking the larger of the previous peak and the new reading keeps every rise at 0 or above. The loop also runs for as many iterations as the benchmark asks for; it is registered with one, but I clear the recorded steps at the start of each pass, so the counters describe the last pass, as total already does.

The comment at the top of the file describes what is reported, so it has to mention the breakdown and the label. The standard headers for max_element and vector join the includes. The goals, the fixture and the number of iterations stay the same, and the benchmark keeps its name, so an existing filter still selects it.

A benchmark has no assertions here, and I do not want the breakdown to turn a slow machine into a failure. What is worth checking in a run is the arithmetic: the step times and rest_s add up to total_s, the setup peak and the rises do not exceed peak_rss_MiB beyond the kernel's imprecision, and step22_s appears exactly once next to its goal. The versions should also appear as 17 to 22, which I expect from the upgrade's range but still have to confirm against what UpgradeSchema announces.

@@ -1,14 +1,19 @@
 // The upgrade of a local library from version 16 to 22 with 100,000 items and 500,000 hour-playlist
 // rows: the whole run and the last step alone in seconds, and the process's peak resident memory,
 // against the goals of 60 s, 1 s and 150 MiB (no table may be read whole into memory).
+// Beside them stand the time of each step and how far it raised the peak, the time outside the steps
+// and the peak before the upgrade; the label names the slowest step and the one with the largest
+// rise, so that a missed goal points at its step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classes/factory.h"
 #include "db/sql_connection.h"
@@ -28,6 +33,41 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// One step of the upgrade: the version it led to, its time, and how far it raised the process's peak
+// resident memory (0 when it stayed below the peak of what ran before it).
+struct TStep {
+  int Version;
+  double Seconds;
+  double PeakRiseMiB;
+};
+
+// Sets the counters "step<version>_s" and "step<version>_rise_MiB" of every step and "rest_s", the part
+// of iTotal outside the steps; the label names the steps to look at first when a goal is missed.
+void ReportSteps(benchmark::State& state, const std::vector<TStep>& iSteps, double iTotal) {
+  // It has a goal, so it is there even when no step to 22 was announced.
+  state.counters["step22_s"] = 0;
+  double rest = iTotal;
+  for (const TStep& step : iSteps) {
+    const std::string name = "step" + std::to_string(step.Version);
+    state.counters[name + "_s"] = step.Seconds;
+    state.counters[name + "_rise_MiB"] = step.PeakRiseMiB;
+    rest -= step.Seconds;
+  }
+  state.counters["rest_s"] = rest;
+  if (iSteps.empty()) return;
+  const auto slowest = std::max_element(iSteps.begin(), iSteps.end(),
+                                        [](const TStep& a, const TStep& b) { return a.Seconds < b.Seconds; });
+  const auto largest = std::max_element(iSteps.begin(), iSteps.end(), [](const TStep& a, const TStep& b) {
+    return a.PeakRiseMiB < b.PeakRiseMiB;
+  });
+  std::string label = "slowest step " + std::to_string(slowest->Version);
+  if (largest->PeakRiseMiB > 0)
+    label += ", largest peak rise in step " + std::to_string(largest->Version);
+  else
+    label += ", no step raised the peak";
+  state.SetLabel(label);
 }
 
 std::string ReadFixture(const std::string& iName) {
@@ -82,23 +122,31 @@
     ExecuteSQLScript(sql, kFill, false);
     sql->CommitTransaction();
   }
-  double total = 0, lastStep = 0;
+  double total = 0, setupPeak = 0;
+  std::vector<TStep> steps;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+    steps.clear();
+    setupPeak = PeakRSSMiB();
+    double peak = setupPeak;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto stepStart = start;
     // The two templates of the library are empty, so that the hour template's class is all step 17 needs.
     UpgradeSchema(CreateSQLConnection("DriverID=SQLite;Database=" + file), env.Data(), "lite", "", [&](int iVersion) {
-      const auto now = std::chrono::steady_clock::now();
-      if (iVersion == 22) lastStep = std::chrono::duration<double>(now - stepStart).count();
-      stepStart = now;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stepStart;
+      const double reached = std::max(peak, PeakRSSMiB());
+      steps.push_back({iVersion, took.count(), reached - peak});
+      peak = reached;
+      // Reading the peak is no part of the next step.
+      stepStart = std::chrono::steady_clock::now();
     });
     total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["total_s"] = total;
-  state.counters["step22_s"] = lastStep;
+  ReportSteps(state, steps, total);
+  state.counters["setup_peak_rss_MiB"] = setupPeak;
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
   state.counters["goal_total_s"] = 60;
   state.counters["goal_step22_s"] = 1;
